Simplify how the help text is put together. Today the function list ends with a line break only when its last line holds ten names, so the passage after it either finishes that line or leaves a blank line, depending on how many functions there are. Adding one function would silently change the layout. The list should end its own last line however many names it has, so that a blank line always follows it. The final assembly, one long expression full of string conversions, should read in the order of the text. With today's thirty functions, the --help output must stay byte for byte the same.

HelpText joins fixed passages with the expression limit, the function names and the syntax error rows. The weak point is the seam after the function names. FunctionList adds a line break only when i % kFunctionsPerLine == kFunctionsPerLine - 1, so a last line with fewer than ten names stays open. kAfterFunctions begins with a line break of its own, and its comment has to explain two outcomes: either that break closes the open line, or it produces a blank line.

There are thirty names in kFunctionNames at the moment, an exact multiple of ten. The last name has index 29, 29 % 10 is 9, and the list closes its third line itself. The leading break of kAfterFunctions then gives the blank line before "LOG is the natural logarithm". With 23 names, the last index would be 22, 22 % 10 is 2, and no break would follow. The same leading break would merely end the third line, and the notes would start directly below the names. The layout therefore rests on a coincidence in the size of a table that lives elsewhere.

I want the list to own its line endings. The clearest form is a loop over lines with a loop over the names inside it. The outer index first advances by kFunctionsPerLine, end is the smaller of first + kFunctionsPerLine and kFunctionNames.size(), and one break is written after the inner loop. Both modulo tests disappear, because the structure already says where a line starts and stops. Another option is to keep the flat loop and extend the second condition with a test for the last index. That would fix the seam too, but it would add a third condition to a loop that is already harder to read than its job deserves.

The indentation needs care. Each line currently starts with two spaces, and later names are preceded by one. In the new loop I write one space at the start of the line and one before every name, so the first line begins with two spaces, then SIN, one space, COS, exactly as now. For thirty names, first takes the values 0, 10 and 20, end is 10, 20 and 30, and three full lines each end with a break. For 23 names, the last round has first at 20 and end at 23, and its line of three names also gets a break. If the table were empty, neither version would write anything.

The second awkward part is the assembly. The static is initialised by one chained sum in which each std::string_view passage is wrapped in std::string just so that operator+ accepts it, and the two lists are each built in a local string that is then copied into the sum. Since std::string can append a view directly, I prefer to grow a single string in reading order. The list functions then take that string by reference and append to it, which also removes the local string and the return statement that they both repeat.

The ordered steps go into a small function in the unnamed namespace, and the function-local static is initialised from its result. The static stays const and is still built on the first call, so the returned view points into storage that lasts just as long as before. Appending to a non-const static inside HelpText itself would be wrong, because every call would add the passages again.

The syntax error rows keep their exact format: four spaces and the message, then eight spaces and the situation, each on its own line. Only the target string changes. The comment above kAfterFunctions must change as well, because its description of the two cases no longer holds. std::min needs the algorithm header, which I include directly. The only caller I know of is the main program, which writes HelpText() to its output; the signature does not change, so it needs no adjustment.

A test should compare the complete help text with its present content, since the thirty names give the same bytes under both versions. Checking that the line ending in ACTANH is followed by one blank line and then the LOG sentence would pin the seam itself. The case of a partly filled last line cannot be reached through HelpText with today's table, so I would check it by reasoning through the loop bounds rather than widen the interface for a test.

@@ -11,6 +11,7 @@
 #include "engine/FunctionNames.h"
 #include "engine/SyntaxError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tallix::cli {
@@ -88,8 +89,8 @@
 read as sin30, which is refused, and sin x as the unknown name sinx:
 )";
 
-// The leading line break ends the function list's last line when that line is not full. When the
-// number of names is a multiple of ten, it leaves a blank line instead.
+// The function list ends with a line break, so this leading one leaves a blank line before the
+// notes on the functions.
 constexpr std::string_view kAfterFunctions = R"(
   LOG is the natural logarithm, SQR the square root, INT rounds down, RND
   ignores its argument and gives the next pseudo-random value in [0, 1).
@@ -127,31 +128,38 @@
 // Ten names per line; for example, 23 names give lines of 10, 10 and 3.
 constexpr std::size_t kFunctionsPerLine = 10;
 
-std::string FunctionList() {
-    std::string list;
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-        // Each line starts indented by two spaces, and the names after its first are set apart by
-        // one space.
-        list += i % kFunctionsPerLine == 0 ? "  " : " ";
-        list += kFunctionNames[i];
-        // The break follows the 10th, 20th and every later tenth name; a last line with fewer
-        // names has none.
-        if (i % kFunctionsPerLine == kFunctionsPerLine - 1) {
-            list += '\n';
+void AppendFunctionList(std::string& text) {
+    for (std::size_t first = 0; first < kFunctionNames.size(); first += kFunctionsPerLine) {
+        const std::size_t end = std::min(first + kFunctionsPerLine, kFunctionNames.size());
+        // With the space before each name, this one indents the line by two.
+        text += ' ';
+        for (std::size_t i = first; i < end; ++i) {
+            text.append(" ").append(kFunctionNames[i]);
         }
+        // Every line ends with a break, also a last line with fewer names.
+        text += '\n';
     }
-    return list;
 }
 
-std::string SyntaxErrorList() {
-    std::string list;
+void AppendSyntaxErrorList(std::string& text) {
     for (const SyntaxErrorRow& row : kSyntaxErrors) {
         // Each row takes two lines: its message indented four spaces, then its situation indented
         // eight.
-        list.append("    ").append(row.message).append("\n");
-        list.append("        ").append(row.situation).append("\n");
+        text.append("    ").append(row.message).append("\n");
+        text.append("        ").append(row.situation).append("\n");
     }
-    return list;
+}
+
+// Puts the pieces together in the order in which they are read.
+std::string BuildHelpText() {
+    std::string text(kUsage);
+    text += std::to_string(kMaxExpressionLength);
+    text += kBeforeFunctions;
+    AppendFunctionList(text);
+    text += kAfterFunctions;
+    AppendSyntaxErrorList(text);
+    text += kAfterSyntaxErrors;
+    return text;
 }
 
 } // namespace
@@ -159,10 +167,7 @@
 std::string_view HelpText() {
     // The static is built once on the first call; C++ makes that initialisation happen once even
     // with concurrent callers.
-    static const std::string text = std::string(kUsage) + std::to_string(kMaxExpressionLength) +
-                                    std::string(kBeforeFunctions) + FunctionList() +
-                                    std::string(kAfterFunctions) + SyntaxErrorList() +
-                                    std::string(kAfterSyntaxErrors);
+    static const std::string text = BuildHelpText();
     // The view points into the static string, so it stays valid for the rest of the program.
     return text;
 }
